Every drum play test builds its chart and its play as two separate locals and wires them together by hand. The play keeps pointers into that chart, so each test has to keep the right chart alive beside the right play, and nothing in the code says so. The same three set-up steps recur in all six tests, along with `play.players[0]` wherever a test looks at its drummer. Make the set-up shared, with chart and play kept as one, so that a test states only what it is about. Every case, expected value and check must stay as it is.

All six tests open the same way. They declare a `TTrackInfo chart`, pass it to `setDrums` with a kit and a list of notes, and then write `TPlay play = startDrummer(chart)`, sometimes with extra arguments. After that they call `run(play, ...)`, and all but the bad-input test reach into `play.players[0]`. The set-up is not long, but it is repeated in full each time, and three of the tests repeat it inside a loop over cases.

The repetition hides a real constraint. A `TPlay` does not own what it plays: `TPlayerPlay::notes` holds `const TNote*` pointers, and `starPhrases`, `solos`, `fills`, `rolls` and `beats` are pointers to vectors. The notes that `setDrums` allocates belong to the chart, whose `TDifficulty` destructor frees them. So a play is only good while its own chart lives.

Today that holds because each test happens to declare the chart before the play in the same scope. `startDrummer`, however, takes the chart by const reference and returns a `TPlay` by value, and that signature suggests the result stands on its own. Someone who moves the chart into a helper, or who keeps a play beyond one pass of a case loop, gets dangling pointers with no warning from the compiler.

I therefore want one type that holds both. `TDrumPlay` has a `chart` member followed by a `play` member. Its constructor does what `setDrums` does, `start` does what `startDrummer` does, and `run` becomes a member that steps its own play. Members are destroyed in reverse order of declaration, so `play` goes before `chart`, which is the order the locals have now.

Copying needs no extra code. `TDifficulty` deletes its copy constructor and copy assignment, so `TTrackInfo`, which holds an array of them, cannot be copied, and neither can a struct that contains a `TTrackInfo`. The same deletion means there is no implicit move either. A `TDrumPlay` therefore cannot be duplicated into a second object whose play still points into the first one's chart.

The obvious alternative is a Google Test fixture with `chart` and `play` as members and `TEST_F` in place of `TEST`. It fits the three tests that build a single play, but not the three that loop over cases, because a fixture gives one object per test and each case needs a fresh chart and a fresh play. Those loops would have to reset the fixture by hand, which brings back the bookkeeping I want to remove. A plain local struct serves both shapes.

I also consider letting the constructor start the play, which would save one more line per test. Three tests need something in the chart besides notes: the roll test pushes a `TDrumRoll`, the fill test pushes a `TTimeRange`, and the measure test fills `beats`. These have to be there before `startPlay` runs. `TPlay::measures` is a vector held by value, so it is most probably worked out from the beats at the start, and beats added later would be missed. A separate `start` keeps that order visible, and the comment on the struct states it.

Passing fills, rolls and beats as constructor arguments would avoid the two steps, but most tests would then carry empty lists or rely on a row of defaults. Pushing into `drums.chart` directly reads the same as the present code does, so I keep that.

The bodies of the three helpers can stay almost untouched. They already use the names `chart` and `play`, and as member functions they find the members under those names. `start` only loses its local `TPlay play` and its `return`. I define the functions outside the struct for that reason: the indentation stays, and the struct itself reads as a short summary. The defaults `expertPlus = 0` and `starButton = 0` move to the declaration inside the struct, since they may be given only once.

For the drummer I add a small accessor, `drummer()`, which returns `play.players[0]`. The tests use it for `notes.size()`, for `state.score`, for setting `state.starEnergy`, and as the player argument of `drumFillShowing`. It has to return a non-const reference because two of the tests write the energy. The dynamics test keeps its local `s`, so its two checks on `dynamicHits` and `score` do not change at all.

In the measure test the order of two steps changes. The beats are pushed into the chart before the notes today, and the new version builds the notes in the constructor and pushes the 48 beats afterwards. The notes go into the drum list and `drumKit`, while the beats go into their own vector, so neither step reads what the other writes. Both are finished before `start`, so `startPlay` receives the same chart.

To check this with values, I take the dynamics case with velocity 120. Under the present lines the chart has a plain red at 1000, an accented red at 2000 and a ghost yellow at 3000. The three strikes give "HHH", `dynamicHits` is 1 and the score is 100 + 25 = 125. Under the new lines `TDrumPlay drums(DRUM_KIT_FOUR, ...)` builds the same three notes, `drums.start()` passes the same set-up with both options 0, and `drums.run` sends the same three frames. The expected values are still "HHH", 1 and 125.

The fill case with `starButton` 1 exercises the other argument. Today `startDrummer(chart, 0, c.starButton)` sets `drumStarButton` to 1, the energy is then set to 0.5, no fill shows at 500, and the strikes give "HHHSH". With `drums.start(0, c.starButton)` the arguments keep their positions, so the set-up is the same, and the energy is still written after the start and before `drumFillShowing` is asked. The roll test and the measure test call `run` twice on one play, and this keeps working because the play lives in the object between the calls.

No new test is called for, because the existing checks already pin what could go wrong here. The count of notes played with and without Expert+ covers the first argument of `start`, the star-button case covers the second, and `badCommands` being 1 after the strike with bit 12 shows that `drums.play` is the very play that was stepped. I leave every case table, strike list and expected string exactly as it stands, so any difference in the outcome could only come from the set-up.

@@ -38,7 +38,22 @@
     bool star = false;
 };
 
-void setDrums(TTrackInfo& chart, int kit, const std::vector<TDrumSpec>& notes)
+// One drummer in a play of a chart made for them. The play points into its chart, so the two
+// are kept together and live equally long. What a test adds to the chart besides the notes
+// (fills, rolls, beats) goes in before start().
+struct TDrumPlay {
+    TTrackInfo chart;
+    TPlay play;
+
+    TDrumPlay(int kit, const std::vector<TDrumSpec>& notes);
+
+    void start(int expertPlus = 0, int starButton = 0);
+    std::string run(const std::vector<TStrike>& strikes);
+
+    TPlayerPlay& drummer() { return play.players[0]; }
+};
+
+TDrumPlay::TDrumPlay(int kit, const std::vector<TDrumSpec>& notes)
 {
     chart.drumKit = kit;
     TNote** tail = &chart.difficulty[EXPERT].notes[DRUM];
@@ -56,7 +71,7 @@
     }
 }
 
-TPlay startDrummer(const TTrackInfo& chart, int expertPlus = 0, int starButton = 0)
+void TDrumPlay::start(int expertPlus, int starButton)
 {
     TPlayerSetup setup;
     setup.difficulty = EXPERT;  // the window W is 100 ms either side
@@ -64,13 +79,11 @@
     setup.doubleKick = expertPlus;
     setup.drumStarButton = starButton;
     int number = 0;
-    TPlay play;
     startPlay(play, chart, &setup, &number, 1, 1, 100, TTimeRange{INT32_MIN, INT32_MAX});
-    return play;
 }
 
 // The letters of every event (Hit, Miss, Overstrum for a strike on nothing, Star power on).
-std::string run(TPlay& play, const std::vector<TStrike>& strikes)
+std::string TDrumPlay::run(const std::vector<TStrike>& strikes)
 {
     static const char letters[] = "HMOEPSsBFX";
     std::string out;
@@ -127,11 +140,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TTrackInfo chart;
-        setDrums(chart, c.kit, c.notes);
-        TPlay play = startDrummer(chart, c.expertPlus);
-        EXPECT_EQ((int)play.players[0].notes.size(), c.notesPlayed);
-        EXPECT_EQ(run(play, c.strikes), c.events);
+        TDrumPlay drums(c.kit, c.notes);
+        drums.start(c.expertPlus);
+        EXPECT_EQ((int)drums.drummer().notes.size(), c.notesPlayed);
+        EXPECT_EQ(drums.run(c.strikes), c.events);
     }
 }
 
@@ -150,12 +162,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TTrackInfo chart;
-        setDrums(chart, DRUM_KIT_FOUR, {{1000, R}, {2000, R, 0, R}, {3000, Y, 0, 0, Y}});
-        TPlay play = startDrummer(chart);
-        EXPECT_EQ(run(play, {{1000, IR, c.velocity}, {2000, IR, c.velocity}, {3000, IYP, c.velocity}}),
+        TDrumPlay drums(DRUM_KIT_FOUR, {{1000, R}, {2000, R, 0, R}, {3000, Y, 0, 0, Y}});
+        drums.start();
+        EXPECT_EQ(drums.run({{1000, IR, c.velocity}, {2000, IR, c.velocity}, {3000, IYP, c.velocity}}),
                   "HHH");
-        const TPlayerState& s = play.players[0].state;
+        const TPlayerState& s = drums.drummer().state;
         EXPECT_EQ(s.dynamicHits, c.bonuses);
         // Hits score 0, 50, 50 (the multiplier starts at 0); a bonus is 25 times 1.
         EXPECT_EQ(s.score, 100 + 25 * c.bonuses);
@@ -164,21 +175,20 @@
 
 TEST(PlayDrums, RollsScoreLikeSustainsWhileKeptGoing)
 {
-    TTrackInfo chart;
-    setDrums(chart, DRUM_KIT_FOUR, {{0, R}, {1000, R}, {5000, Y}});
-    chart.difficulty[EXPERT].drumRolls.push_back({1000, 1999, 1, R});
-    TPlay play = startDrummer(chart);
+    TDrumPlay drums(DRUM_KIT_FOUR, {{0, R}, {1000, R}, {5000, Y}});
+    drums.chart.difficulty[EXPERT].drumRolls.push_back({1000, 1999, 1, R});
+    drums.start();
     std::vector<TStrike> strikes = {{0, IR}};
     for (int pos = 1000; pos <= 1500; pos += 100)
         strikes.push_back({pos, IR});  // strikes inside the roll on no note are no misses
     strikes.push_back({1750, 0});      // 250 ms after the last strike: still going
     strikes.push_back({1990, 0});      // later: the roll scores nothing more
-    EXPECT_EQ(run(play, strikes), "HH");
+    EXPECT_EQ(drums.run(strikes), "HH");
     // 0 and 50 for the notes, then one point per 15 ms from 1000 to 1750 (50 steps).
-    EXPECT_EQ(play.players[0].state.score, 50 + 50);
+    EXPECT_EQ(drums.drummer().state.score, 50 + 50);
 
     // A strike on another pad inside the roll is a strike on nothing.
-    EXPECT_EQ(run(play, {{1995, IYP}}), "OM");
+    EXPECT_EQ(drums.run({{1995, IYP}}), "OM");
 }
 
 TEST(PlayDrums, FillsSwitchStarPowerOnWhenReady)
@@ -202,14 +212,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TTrackInfo chart;
-        setDrums(chart, DRUM_KIT_FOUR, {{1000, R}, {1200, R}, {1500, Y}, {2000, R}});
-        chart.difficulty[EXPERT].drumFills.push_back({1000, 1500});
-        TPlay play = startDrummer(chart, 0, c.starButton);
-        play.players[0].state.starEnergy = c.energy;
+        TDrumPlay drums(DRUM_KIT_FOUR, {{1000, R}, {1200, R}, {1500, Y}, {2000, R}});
+        drums.chart.difficulty[EXPERT].drumFills.push_back({1000, 1500});
+        drums.start(0, c.starButton);
+        drums.drummer().state.starEnergy = c.energy;
         TTimeRange fill;
-        EXPECT_EQ(drumFillShowing(play, play.players[0], 500, &fill), c.showsBefore);
-        EXPECT_EQ(run(play, c.strikes), c.events);
+        EXPECT_EQ(drumFillShowing(drums.play, drums.drummer(), 500, &fill), c.showsBefore);
+        EXPECT_EQ(drums.run(c.strikes), c.events);
     }
 }
 
@@ -217,27 +226,25 @@
 {
     // 4/4 at 120 BPM: a measure every 2000 ms. Star power is ready from 0 (measure 0), so the
     // fill covers the second half of measure 4: 9000 to 9999.
-    TTrackInfo chart;
+    TDrumPlay drums(DRUM_KIT_FOUR, {{100, R}, {8900, R}, {9500, R}, {9900, Y}, {12000, R}});
     for (int beat = 0; beat < 48; beat++)
-        chart.beats.push_back({beat * 500, beat % 4 == 0});
-    setDrums(chart, DRUM_KIT_FOUR, {{100, R}, {8900, R}, {9500, R}, {9900, Y}, {12000, R}});
-    TPlay play = startDrummer(chart);
-    play.players[0].state.starEnergy = 0.5;
-    EXPECT_EQ(run(play, {{100, IR}}), "H");
+        drums.chart.beats.push_back({beat * 500, beat % 4 == 0});
+    drums.start();
+    drums.drummer().state.starEnergy = 0.5;
+    EXPECT_EQ(drums.run({{100, IR}}), "H");
     TTimeRange fill;
-    ASSERT_TRUE(drumFillShowing(play, play.players[0], 100, &fill));
+    ASSERT_TRUE(drumFillShowing(drums.play, drums.drummer(), 100, &fill));
     EXPECT_EQ(fill.start, 9000);
     EXPECT_EQ(fill.end, 9999);
-    EXPECT_EQ(run(play, {{8900, IR}, {9500, IR}, {9900, IYP}, {12000, IR}}), "HHHSH");
+    EXPECT_EQ(drums.run({{8900, IR}, {9500, IR}, {9900, IYP}, {12000, IR}}), "HHHSH");
 }
 
 TEST(PlayDrums, BadDrumInputsAreCountedAndIgnored)
 {
-    TTrackInfo chart;
-    setDrums(chart, DRUM_KIT_FOUR, {{1000, R}});
-    TPlay play = startDrummer(chart);
-    EXPECT_EQ(run(play, {{1000, IR | (1 << 12)}}), "H");
-    EXPECT_EQ(play.badCommands, 1);
+    TDrumPlay drums(DRUM_KIT_FOUR, {{1000, R}});
+    drums.start();
+    EXPECT_EQ(drums.run({{1000, IR | (1 << 12)}}), "H");
+    EXPECT_EQ(drums.play.badCommands, 1);
 }
 
 }  // namespace
